In the town listing, one piece of the answer covers a whole slice of the data base. When many records of that slice match, all of them are read in full on one borrowed session before any of them is handed to the reader. A large limit on a big city therefore keeps a connection from other requests and delays the first records. Please bound how many records one piece lists, and give the session back between pieces. The finished body must stay the same, including order, commas and closing; only its division into pieces may change.

The listing borrows a session for one call of `scan_slice`, and that call works through a complete slice unless the list ends or a call fails first. `town_codes` fetches the codes of up to `town_slice` records, and the loop then compares them. For each match to be listed, the loop calls `getrecord` and `fetch_extras` and appends the JSON text to `out`. The lease `s` lives until the function returns, so the session is held for all of that work.

Comparing the codes is cheap, because they are already in `codes_`. The cost lies in the matches, since each one needs `getrecord` plus whatever `fetch_extras` asks for, one call after another. `town_slice` is 16384 and a query may ask for up to 1000 records, so a dense slice can put all 1000 full reads under one lease. The slices exist so that a long scan does not keep a connection from other requests, but they bound only the records scanned, not the records listed.

The reader is affected as well. It gets nothing from a slice until `next` returns, so the first record of a dense slice waits for the last one, and the text of all of them collects in one string. A limit on the records listed per piece solves both problems, because a piece is the unit of sending as well as the unit of borrowing.

Making `town_slice` smaller is the obvious alternative, but I do not want it. It is declared in the header, and it would have to become very small to bound a dense town. Sparse queries would then pay with many more leases and `town_codes` calls for the same scan. The number of records scanned and the number listed are different costs, so each gets its own bound. I set the new one, `piece_records`, to 50, which also divides a full answer at the default limit of 100.

Stopping inside a slice means that the scan has to resume there. Today `n` and `i` are locals of `scan_slice`, and only `next_` moves on, by a whole slice at a time. I turn the two locals into the members `slice_` and `at_`. `codes_` is already a member, so a later piece can go on comparing the codes it holds without asking for them again. `next_` remains the number of the first record in the slice until that slice is used up, so the record to read is `next_ + at_`.

A new slice is read exactly when `at_ == slice_`. Both start at 0, so the first call reads one, and after a finished slice they are equal again. An empty data base still works: `read_slice` computes a length of 0, the loop does not run, and `next_ >= count_` sets `finished_` at once. After a pause `at_` is smaller than `slice_`, so the held codes are used and `town_codes` is not called a second time for the same records.

The place of the pause matters. I test `in_piece == piece_records` when a further match is about to be listed, not right after the fiftieth has been appended. The rest of the slice is then still compared when it holds no more matches, and a slice with exactly 50 matches stays one piece. The test also comes after the limit check, so a match that only proves there is more ends the list immediately instead of costing another piece and another lease.

Returning at that point leaves `at_` on the match that did not fit, because the `for` increment does not run. The next piece looks at the same entry again and lists it. It is not counted twice against the offset, since a match only gets as far as the pause once the offset has been used up. It also means that a resumed piece always appends at least one record if its calls succeed, so dividing a slice brings no filler blank into the body.

The comma needs no special care. It depends on `listed_ > 0`, and `listed_` counts over the whole answer, so the first record of a resumed piece gets its comma. I move the reading and appending of one record into `list_record` and the fetching of codes into `read_slice`, so that the loop shows only the decisions. Since the function can now also pause inside a slice, it becomes `scan_piece`, and the comment at the top has to describe the new division.

Take 120 matches in a data base of 10000 records, with offset 0 and limit 1000. Today the single slice gives one piece of 120 records, all read under one lease. With the bound, the scan gives pieces of 50, 50 and 20 records, each on its own lease, and the third reaches the end of the slice and sets `finished_`. With 30 matches instead, `in_piece` never reaches 50, and there is one piece of 30 records, as today.

Failures keep their meaning. A bad status in the codes, or a failed `getrecord` or `fetch_extras`, still returns false, and `next` sets `failed_` and `done_`. The difference is that pieces completed earlier in the same slice have already been handed over. Codes held across a pause may be used on another session than the one that read them. That is probably harmless, because the scan already relies on record numbers staying valid from one lease to the next.

A test should use an in-memory table with more than 50 matches in one slice and pull the stream piece by piece. It should check that no piece lists more than 50 records, that the pool has its session back between pieces, and that the joined body parses with every expected record once and in order. Exactly 50 matches should give one piece of records, and 51 should give two. A limit of 50 with 51 matches should still close with `more` true in the same piece.

@@ -1,9 +1,10 @@
 /*
  * Answers a town query in two steps. api_town turns city and state into dictionary codes while an
  * error can still become an ordinary response, then hands them to a TownStream. The reader pulls
- * that stream piece by piece: first the opening of the JSON object, then one slice of records per
- * call, with the closing added to the last. Its members carry the scan's position between calls,
- * when no session is held.
+ * that stream piece by piece: first the opening of the JSON object, then the records slice by
+ * slice, with the closing added to the last piece. A slice rich in matches is spread over several
+ * pieces. The stream's members carry the scan's position, and the codes of a slice not yet used
+ * up, between calls, when no session is held.
  */
 #include "httpd/town.h"
 
@@ -15,6 +16,11 @@
 namespace tev::httpd {
 
 namespace {
+
+// Records listed per piece at most. Comparing the codes of a slice is cheap, but each match is read
+// whole with calls of its own, so a slice full of matches would keep its session, and the reader,
+// waiting for long.
+constexpr std::uint32_t piece_records = 50;
 
 // Keeps a copy of the query but only a reference to the pool, which must therefore outlive the
 // answer.
@@ -44,7 +50,7 @@
     std::size_t before = out->size();
     // The response has already begun, so a failure can no longer change its status. Returning
     // false with failed() set makes the reader break the answer off.
-    if (!scan_slice(out)) {
+    if (!scan_piece(out)) {
       failed_ = true;
       done_ = true;
       return false;
@@ -63,14 +69,35 @@
   bool failed() const override { return failed_; }
 
  private:
-  bool scan_slice(std::string* out) {
-    Lease s(pool_);
+  // Reads the codes of the slice that begins at next_.
+  void read_slice(Session& s) {
     // next_ never passes count_, so the subtraction cannot wrap. With 40000 records the slices are
     // 16384, 16384 and 7232; with none, the slice is empty and the list closes at once.
-    std::uint32_t n = std::min(town_slice, count_ - next_);
-    s->town_codes(db_, next_, n, &codes_);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const TownCodes& c = codes_[i];
+    slice_ = std::min(town_slice, count_ - next_);
+    at_ = 0;
+    s.town_codes(db_, next_, slice_, &codes_);
+  }
+
+  // Reads one match whole and appends it to the list; false when a call fails.
+  bool list_record(Session& s, std::uint32_t number, std::string* out) {
+    tev_record r{};
+    if (s.getrecord(db_, number, &r) != TEV_OK) return false;
+    fmt::RecordExtras l;
+    if (fetch_extras(s, r, options_, &l) != TEV_OK) return false;
+    if (listed_ > 0) *out += ',';
+    *out += record_object(r, l).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    ++listed_;
+    return true;
+  }
+
+  // Goes on with the slice at hand, or with a new one when that is used up, until the slice ends,
+  // the list ends or the piece is full. False when a call fails.
+  bool scan_piece(std::string* out) {
+    Lease s(pool_);
+    if (at_ == slice_) read_slice(*s);
+    std::uint32_t in_piece = 0;
+    for (; at_ < slice_; ++at_) {
+      const TownCodes& c = codes_[at_];
       if (c.status != TEV_OK) return false;
       bool match = (city_code_ < 0 || c.city_code == static_cast<std::uint32_t>(city_code_)) &&
                    c.state_code == static_cast<std::uint32_t>(state_code_);
@@ -87,15 +114,13 @@
         finished_ = true;
         return true;
       }
-      tev_record r{};
-      if (s->getrecord(db_, next_ + i, &r) != TEV_OK) return false;
-      fmt::RecordExtras l;
-      if (fetch_extras(*s, r, options_, &l) != TEV_OK) return false;
-      if (listed_ > 0) *out += ',';
-      *out += record_object(r, l).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      ++listed_;
+      // The piece is full: at_ stays on this match, and the next piece begins with it. The limit
+      // is checked first, so a match that only sets more_ costs no further piece.
+      if (in_piece == piece_records) return true;
+      if (!list_record(*s, next_ + at_, out)) return false;
+      ++in_piece;
     }
-    next_ += n;
+    next_ += slice_;
     if (next_ >= count_) finished_ = true;
     return true;
   }
@@ -107,8 +132,10 @@
   std::int32_t state_code_;
   std::uint32_t count_;
   unsigned options_;
-  std::vector<TownCodes> codes_;
-  std::uint32_t next_ = 0;
+  std::vector<TownCodes> codes_;  // of the slice at hand
+  std::uint32_t next_ = 0;        // its first record; the next slice's once it is used up
+  std::uint32_t slice_ = 0;       // how many records it has
+  std::uint32_t at_ = 0;          // the next of them to compare, counted from 0
   std::uint32_t skipped_ = 0;
   std::uint32_t listed_ = 0;
   bool started_ = false;
